The helper that picks log lines out of captured output and the many-threads test each cut that output into lines with their own index arithmetic. Have the tests share one way of splitting, so the rule lives in one place, and keep every check as strict.

Today logLines walks the output with at and end, and the loop over the many-threads output does the same walk again. The two differ in small ways that have nothing to do with what they test. logLines cuts each line without its line feed and accepts a last line that has none, while the many-threads loop keeps the line feed and asserts that it is there. A reader has to work through both sets of offsets to see that they mean nearly the same thing.

I move the walk from logLines into a helper of its own, splitLines, and build both users on it. logLines then only looks for the start of a log line and drops whatever precedes it. I prefer this to having the many-threads test call logLines, because logLines silently discards anything that is not a log line and trims what comes before one. That would hide exactly the torn lines this test exists to catch. The test needs the raw lines, so the unfiltered split has to be available separately.

Since splitLines leaves out the line feed, the check for it must move. Each line feed inside the output is implied by the split itself, so only the end of the output can lack one, and a single assertion before the loop covers that. For output ending in `xxx"}` and a line feed, the last line is now `xxx"}` without the line feed, so the closing check compares with `"}` alone. If the output stops at `xxx`, the present loop fails when find returns npos, and the new assertion fails before the loop starts. The one difference is that the earlier lines are then not examined, but the test fails either way.

For logLines, an input such as `fff{"time":"a` with no line feed still gives one entry, `{"time":"a`, because the fallback to out.size() moves along with the walk. Empty output gives no lines, and in the many-threads test it now fails at the new assertion instead of at the final check on count. That counter still numbers the lines in the failure messages, so I increment it at the end of the loop body. The existing tests exercise both users of the helper, so I see no need for a separate test of it.

@@ -213,17 +213,25 @@
   int fds_[2] = {-1, -1};
 };
 
-// The lines of `out` that are log lines, with the filler and anything else left out.
-std::vector<std::string> logLines(const std::string& out) {
+// The lines of `out`, without their line feeds; the last may have had none.
+std::vector<std::string> splitLines(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < out.size()) {
     std::size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(at, end - at);
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `out` that are log lines, with the filler and anything else left out.
+std::vector<std::string> logLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitLines(out)) {
     const std::size_t start = line.find(R"({"time":")");
     if (start != std::string::npos) lines.push_back(line.substr(start));
-    at = end + 1;
   }
   return lines;
 }
@@ -460,11 +468,8 @@
 
   int next[kThreads] = {};
   std::size_t count = 0;
-  for (std::size_t at = 0; at < out.size(); ++count) {
-    const std::size_t end = out.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
-    const std::string line = out.substr(at, end + 1 - at);
-    at = end + 1;
+  ASSERT_TRUE(out.ends_with('\n')) << "a line without its end";
+  for (const std::string& line : splitLines(out)) {
     ASSERT_EQ(line.substr(0, 9), R"({"time":")") << "line " << count;
     const std::string message = member(line, "message");
     int t = -1, i = -1;
@@ -473,7 +478,8 @@
     EXPECT_GE(i, next[t]) << "thread " << t << " out of order";
     next[t] = i + 1;
     EXPECT_TRUE(message.ends_with(" " + padding)) << "line " << count;
-    EXPECT_TRUE(line.ends_with("\"}\n")) << "line " << count;
+    EXPECT_TRUE(line.ends_with("\"}")) << "line " << count;
+    ++count;
   }
   EXPECT_GT(count, 0u);
 }
